A mission sound emitter with several points often plays twice in a row from the same place, which makes scattered ambience sound fixed. When a record offers more than one distinct place, consecutive plays should start from different ones, still chosen at random.

When the wait runs out, `Update` draws a number from 1 to 100, takes it modulo `mFirstCount` and plays at that point. The draw takes no account of the previous play, so an emitter with two points repeats its place about half the time, and one with three about a third of the time. The previous place is already known at that moment: `mCurrent` still holds the point of the last play until the next statement overwrites it.

I want to choose only among the points that differ from `mCurrent`, using the same single draw modulo the number of those points. Redrawing until the point changes would consume a varying number of random values and would need a special case for records with only one place. Stepping to the next index on a repeat would favour the neighbour of the last point. Choosing from the filtered list keeps the remaining places about equally likely.

Take three distinct points with the last play at index 1 and a draw of 40. Today 40 % 3 gives index 1, the same place again. With the filter the candidates are indices 0 and 2, and 40 % 2 selects index 0. A draw of 41 gives index 2 both ways. When no point equals `mCurrent`, every point is a candidate and the result is the same as today.

Comparing positions rather than indices also covers a record that lists the same place twice. If every point equals the last one, as with a single point, the choice falls back to the plain modulo, so the emitter keeps playing. Two distinct places now alternate strictly, which follows directly from the request. Before the first play `mCurrent` is the zero vector, so a point exactly at the origin is passed over for that play if another place exists; that is harmless, and it can be chosen afterwards. Tests should pin down that consecutive plays differ with several distinct points, that a single point still repeats, and that duplicated points do not count as a change of place.

@@ -12,6 +12,23 @@
 #include "data/mission/setup_route_entries.h"
 #include "framework/interfaces/simulation_mgr_interface.h"
 #include "sound/sound_mgr.h"
+
+namespace {
+
+// The index `draw` selects among the points that are not at `last`, so that two plays in a row
+// start from different places. Without such a point, as in a record with one, it selects among all.
+size_t PickNextPoint(const KvVector3* points, size_t count, const KvVector3& last, size_t draw) {
+    size_t others[OruSoundEmitter::kMaxPoints];
+    size_t otherCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(points[i] == last)) {
+            others[otherCount++] = i;
+        }
+    }
+    return otherCount > 0 ? others[draw % otherCount] : draw % count;
+}
+
+}  // namespace
 
 // A negative room becomes the marker for a room not looked up. The global simulation manager must
 // exist by then, as it is used without a check.
@@ -77,7 +94,9 @@
     mWait -= elapsed;
     if (mWait <= 0.0f) {
         KvRandom& random = Manager().GetRandom();
-        const auto i = static_cast<size_t>(random.RangeInt(1, 100) % mFirstCount);
+        // mCurrent is still the place of the play before this one.
+        const auto draw = static_cast<size_t>(random.RangeInt(1, 100));
+        const size_t i = PickNextPoint(mFirstPoints.data(), static_cast<size_t>(mFirstCount), mCurrent, draw);
         mCurrent = mFirstPoints[i];
         if (mSecondCount > 0) {
             // The target is drawn on its own, so it need not be the partner of the first point in
